When a password change fails, the member is not always told so. If sending the change throws, the button stays at Loading and no error appears, so the page looks as if it is still waiting. If the service refuses the change with an empty or blank message, the page goes into its error state with nothing to read. In both cases the member should see a readable Indonesian text saying that the change failed, and the button should end up disabled, as after other failures. Messages that do say something must stay as they are, and an exception must still reach whoever awaits the change.

resetPassword has one way of reporting a failure: an answer without data. It then sets m_isError, fills m_errorText, emits errorChanged and disables the button. Two kinds of failure do not fit that path. One is an exception thrown while the change is being sent, which skips the whole branch. The other is an answer whose message is blank, which takes the branch but leaves the member nothing to read.

The exception case comes from the order of the statements. The state becomes Loading first, and only then does the coroutine look up MemberAccount, call changePassword and await the result. Registry's find throws RegistryError when a type is not registered, and the step that stores the new access token could probably throw as well, though that still has to be checked. submit starts the coroutine through startDetached, which turns an exception into a debug line. The log therefore knows about the failure, but the page does not: the state is still Loading and isError is still false.

The blank case comes from using response.message() as it is. That function returns the service's "message" whenever it is a text, and an empty string is a text too. With an answer whose message is "", the present lines set m_isError to true and m_errorText to "". With the new lines, m_errorText becomes "Kata sandi gagal diubah. Silakan coba lagi." A message such as "Kata sandi lama salah" gives exactly that text before and after. I trim only for the test and return the message untrimmed, so a text with content is not altered. A connection error keeps going through noAnswerText with "Kesalahan koneksi", so a refused certificate still gets its own wording.

For the exception I put a try block around the lookup, the call and the await, and I rethrow after showing the error. Swallowing the exception would be simpler, but it would lose the debug line that startDetached writes, and code that awaits resetPassword directly would see a normal end where it gets an exception today. Catching in submit instead does not work well, because submit does not wait for the task and so has already returned if the failure comes later. The coroutine is the place that set Loading, so it should also be the place that leaves it.

The handler needs care about lifetime. whileAlive checks its context only after the task has returned a value, so an exception passes through it without that check. By then the route may have left the stack and the controller may be retired or deleted. I therefore take a QPointer to the controller before the wait, and in the handler I touch members only if the pointer is still set and isRetired is false. In the other case the exception simply continues. The normal path needs nothing new, since an empty optional still ends the coroutine early.

Both failures should leave the form in the same state, so the four steps of reporting move into a local lambda that both paths call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this coroutine needs it. The button ends at Disable after an exception too, which matches the existing rule that an edit must clear the error before the texts are judged again.

The optional that holds the answer now has to be declared before the try block, because it is read after it. That means spelling out its type and assigning to it, where auto was enough before. The task returned by changePassword stays a named variable, so the GCC 12 precaution in the comment still holds.

A test should run resetPassword with no MemberAccount registered and expect the exception to arrive, isError to be true, errorText to be the fallback and submitState to be Disable; today submitState is left at Loading. A second test should answer with a failure whose message is "" and then with one of only spaces, expecting the fallback both times, and a third should confirm that an ordinary message arrives unchanged. It is also worth retiring the controller during the wait, letting the change throw, and checking that errorChanged is not emitted.

@@ -2,7 +2,8 @@
  * Takes the three password texts, decides when they may be sent, and sends the change through
  * MemberAccount. A changed text passes through setText to onFormChange, which clears an earlier
  * error and sets the button's state. submit starts resetPassword when that state is Enable; the
- * coroutine sets Loading, waits for the answer, and then either shows the error or goes back.
+ * coroutine sets Loading, waits for the answer, and then either shows the error or goes back. If
+ * the change throws, the coroutine shows an error as well and passes the exception on.
  */
 #include "presentation/change_password/controller/change_password_controller.h"
 
@@ -14,7 +15,25 @@
 #include "utils/set_if_changed.h"
 #include "utils/while_alive.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace velmora {
+
+namespace {
+// Shown when the change failed and nothing tells the member why.
+constexpr char kUnexplainedFailure[] = "Kata sandi gagal diubah. Silakan coba lagi.";
+
+// The text for an answer without data. The service's message may be blank, and an error without
+// a text would tell the member nothing.
+QString changeFailureText(const APIResponse<AuthChangePassword>& response) {
+    if (response.isConnectionError())
+        return response.noAnswerText(QStringLiteral("Kesalahan koneksi"));
+    const QString message = response.message();
+    return message.trimmed().isEmpty() ? QString::fromUtf8(kUnexplainedFailure) : message;
+}
+} // namespace
 
 void ChangePasswordController::setText(QString& field, const QString& text) {
     if (setIfChanged(this, field, text, &ChangePasswordController::textsChanged))
@@ -60,25 +79,35 @@
 
 QCoro::Task<> ChangePasswordController::resetPassword() {
     setSubmitState(ButtonState::Loading);
-    // The session stores the new access token even if this page is left meanwhile. The task is
-    // named, not built inside the co_await (GCC 12 destroys such temporaries twice).
-    auto change = Registry::global().find<MemberAccount>().changePassword(hashString(m_old),
-                                                                          hashString(m_new));
-    const auto answered = co_await whileAlive(this, std::move(change));
+    const QPointer<ChangePasswordController> alive(this);
+    const auto fail = [this](const QString& text) {
+        m_isError = true;
+        m_errorText = text;
+        Q_EMIT errorChanged();
+        // Stays disabled after a failure until an edit clears the error and onFormChange judges
+        // the texts again.
+        setSubmitState(ButtonState::Disable);
+    };
+    std::optional<APIResponse<AuthChangePassword>> answered;
+    try {
+        // The session stores the new access token even if this page is left meanwhile. The task is
+        // named, not built inside the co_await (GCC 12 destroys such temporaries twice).
+        auto change = Registry::global().find<MemberAccount>().changePassword(hashString(m_old),
+                                                                              hashString(m_new));
+        answered = co_await whileAlive(this, std::move(change));
+    } catch (...) {
+        // whileAlive passes an exception on without its check, so the controller may be gone.
+        if (alive && !isRetired(alive))
+            fail(QString::fromUtf8(kUnexplainedFailure));
+        throw;
+    }
     // Without an answer the coroutine ends before touching a member, as the controller may be
     // gone.
     if (!answered)
         co_return;
     const auto& response = *answered;
     if (!response.data) {
-        m_isError = true;
-        m_errorText = response.isConnectionError()
-                          ? response.noAnswerText(QStringLiteral("Kesalahan koneksi"))
-                          : response.message();
-        Q_EMIT errorChanged();
-        // Stays disabled after a failure until an edit clears the error and onFormChange judges
-        // the texts again.
-        setSubmitState(ButtonState::Disable);
+        fail(changeFailureText(response));
         co_return;
     }
     setSubmitState(ButtonState::Enable);
